game.CreateAxisAlignedTriggerBox hides several failures from the script that calls it. A name that is not a string is ignored, and a position whose x is nil is dropped even when y or z is given. A missing "TriggerVolume" prototype or a failed entity creation gives back nothing, and a prototype without a player trigger yields an entity with no box. Each of these cases should raise a script error that says what is wrong, and no boxless entity should stay behind. When several sizes or coordinates are wrong, the error should concern the first. A wrong argument count should still answer nothing.

CreateAxisAlignedTriggerBox has two ways of failing today. A size that is not a number goes through LuaCheckNumber, which raises an argument error the script author can act on. Almost everything else that goes wrong is silent: the function either returns 0 values or carries on with less than the script asked for. A script then fails later, when it uses a nil entity or waits for a trigger that never fires, and nothing points back to the call that caused it.

The name is the first silent case. The present condition takes argument 5 only when its type is LUA_TSTRING, and every other type becomes a null name. With the arguments 2, 2, 2, domain, 7 the script gets a box, but the 7 is discarded and SetName is not called. I want nil and an absent argument to keep meaning "no name", and any other type to raise. For that call LuaArgError reports argument 5, with "string or nil" as expected and number as the type it got.

The position is the second silent case. The present code looks only at argument 6 to decide whether a position was given. With 2, 2, 2, domain, "gate", nil, 5, 0 the x is nil, so the 5 and the 0 are never read and the box is created at the default position. Asking whether any of arguments 6 to 8 is present fixes this: the 5 shows that a position was meant, all three values are read, and LuaCheckNumber raises on the nil at argument 6. Three nils still mean the default position. A call with x alone still raises, because y and z are read as they are now.

There is also a smaller problem in the argument errors that already exist. The sizes are read by three SizeArgument calls inside the parentheses of one vec3 constructor, and the position is read the same way. C++ does not fix the order in which those constructor arguments are evaluated, so when two of them are wrong, the compiler decides which one the error names. Reading x, y and z into locals, one statement each, makes it always the first wrong one. The sizes and the position need the same three reads, so one helper can serve both and replace SizeArgument.

The remaining failures come after the arguments have been read. If FindPrototypeByName finds no "TriggerVolume", the function returns nothing, which looks to the script exactly like a wrong argument count. The same happens when Prototype::CreateEntity returns null. That function does report the failure itself, but its report does not reach the script. LuaRaiseError adds the script position, so the author learns which call failed, and the text can name both the function and the prototype.

The worst case is a prototype that exists but has no CoPlayerTrigger. The present code skips SetAABB in that case and still pushes the entity and its name, so the script holds something that looks like a trigger and has no box. I want this to raise as well, but by then the entity has been added to the world. It therefore has to be destroyed first, otherwise every failed call would leave one behind. Destroy queues the entity for the end of the tick. The trigger should be looked up before SetName, so that the doomed entity is never registered under the requested name.

I considered returning nil and a message instead of raising. The function already raises for a bad size, so a second convention inside the same function would be awkward, and a script that ignores the second value would be no better off than today. Raising is also safe here: script_args.h states that a script error unwinds the C++ frames with their destructors.

Some behaviour stays as it is on purpose. A count below 4 or above 8 still returns 0 before anything is read. Negative and NaN sizes are still accepted, because the existing comment documents them as boxes that contain nothing, and I keep that remark next to the size. The domain is still read by LuaGetDomain and passed on unchecked, since a null domain may well be legitimate.

This does change what scripts observe. A script that passes a non-string name, or that treats an empty result as "no prototype", now gets an error it has to catch. I accept that, because those calls did not do what they asked for. The comments at the top of the file and above the function should say when an error is raised.

Tests should pin down the 7 as a name, the nil x with y given, and two bad sizes where the error concerns the lower index. They should also cover a missing prototype, and a prototype without a player trigger, where the entity must be marked destroyed and the requested name must not be registered. On the unchanged side, a call with 3 arguments should still return no values, and three nil coordinates should still give a box at the default position.

@@ -1,7 +1,8 @@
 // The script functions of the player, environment and scope triggers. Entities are
 // returned as engine object values, which resolve to nothing once the
 // entity is gone; names from scripts are looked up, never interned. A wrong
-// argument count answers nothing and changes nothing.
+// argument count answers nothing and changes nothing; creating a trigger box
+// raises a script error when the box cannot be made as asked.
 #include <cmath>
 
 #include "core/name.h"
@@ -21,35 +22,66 @@
 namespace Yx {
 namespace {
 
-// A size from a script, as given: a negative or NaN size makes a box that
-// contains nothing (its distance is positive or NaN everywhere).
-float SizeArgument(lua_State* L, int index) { return LuaNumberToFloat(LuaCheckNumber(L, index)); }
+// The prototype the trigger boxes made by scripts come from.
+constexpr const char* kTriggerBoxPrototype = "TriggerVolume";
+
+// The three numbers at first, first + 1 and first + 2. Read one after the
+// other, so that the argument error is about the first wrong one.
+vec3 VectorArgument(lua_State* L, int first) {
+    const float x = LuaNumberToFloat(LuaCheckNumber(L, first));
+    const float y = LuaNumberToFloat(LuaCheckNumber(L, first + 1));
+    const float z = LuaNumberToFloat(LuaCheckNumber(L, first + 2));
+    return vec3(x, y, z);
+}
+
+// Whether an argument is there and not nil.
+bool IsArgumentGiven(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type != LUA_TNONE && type != LUA_TNIL;
+}
+
+// A name that may be left out (null then); raises the argument error for
+// anything that is neither a string nor nil.
+const char* OptionalNameArgument(lua_State* L, int index) {
+    if (!IsArgumentGiven(L, index))
+        return nullptr;
+    if (lua_type(L, index) != LUA_TSTRING)
+        LuaArgError(L, index, "string or nil");
+    return lua_tostring(L, index);
+}
 
 // game.CreateAxisAlignedTriggerBox(sx, sy, sz, domain [, name [, x, y, z]]):
 // an entity of the prototype "TriggerVolume" with its box centred on it;
-// answers the entity and its name.
+// answers the entity and its name. Raises a script error for a name that is
+// no string, for a position given in part, and when the prototype is missing,
+// makes no entity or has no player trigger.
 int CreateAxisAlignedTriggerBox(lua_State* L) {
     const int count = lua_gettop(L);
     if (count < 4 || count > 8)
         return 0;
-    const vec3 half = vec3(SizeArgument(L, 1), SizeArgument(L, 2), SizeArgument(L, 3)) * 0.5f;
+    // The size is taken as given: a negative or NaN size makes a box that
+    // contains nothing (its distance is positive or NaN everywhere).
+    const vec3 half = VectorArgument(L, 1) * 0.5f;
     Domain* domain = LuaGetDomain(L, 4);
-    const char* name = count >= 5 && lua_type(L, 5) == LUA_TSTRING ? lua_tostring(L, 5) : nullptr;
+    const char* name = OptionalNameArgument(L, 5);
     vec3 position;
-    if (count >= 6 && !lua_isnil(L, 6)) {
-        position = vec3(LuaNumberToFloat(LuaCheckNumber(L, 6)), LuaNumberToFloat(LuaCheckNumber(L, 7)),
-                        LuaNumberToFloat(LuaCheckNumber(L, 8)));
-    }
-    RTTIPrototype* prototype = FindPrototypeByName("TriggerVolume");
+    if (IsArgumentGiven(L, 6) || IsArgumentGiven(L, 7) || IsArgumentGiven(L, 8))
+        position = VectorArgument(L, 6);
+    RTTIPrototype* prototype = FindPrototypeByName(kTriggerBoxPrototype);
     if (prototype == nullptr)
-        return 0;
+        LuaRaiseError(L, "%s: no prototype named \"%s\"", LuaFunctionName(L), kTriggerBoxPrototype);
     Entity* entity = Prototype::CreateEntity(position, prototype, domain, Prototype::kCreate_AddToWorld, quat());
     if (entity == nullptr)
-        return 0;
+        LuaRaiseError(L, "%s: cannot make an entity of prototype \"%s\"", LuaFunctionName(L), kTriggerBoxPrototype);
+    auto* trigger = entity->GetComponent<CoPlayerTrigger>();
+    if (trigger == nullptr) {
+        // Nothing can hold the box: the entity goes before it takes the name.
+        entity->Destroy();
+        LuaRaiseError(L, "%s: prototype \"%s\" has no player trigger", LuaFunctionName(L), kTriggerBoxPrototype);
+    }
     if (name != nullptr)
         entity->SetName(Name::Intern(name));
-    if (auto* trigger = entity->GetComponent<CoPlayerTrigger>())
-        trigger->SetAABB(Box3(-half, half));
+    trigger->SetAABB(Box3(-half, half));
     LuaPushObject(L, entity);
     lua_pushstring(L, entity->CStr());
     return 2;
